Reading a whole file into memory copies every byte through a small stack buffer and keeps regrowing the result. That is wasted work when the file is a large executable. Make whole-file reads cheaper for large files, with the same contents and error messages as today.

Today `readFile` pulls the file through a 64 KiB stack buffer and appends each piece to `out`. Every byte is therefore copied once more after the kernel has delivered it. Because `out` starts empty and nothing tells it the final size, it also reallocates as it grows and moves the earlier contents each time. The update engine holds whole executables in memory, and the running one is probably loaded through this function, so the large case is the one that matters. A file of 50 MiB takes 800 full reads plus a final one that returns 0, with 800 appends in between.

The descriptor is already open, so I can ask `fstat` for the size, make the string that large up front and let `read` write straight into it. Calling `reserve` and keeping the stack buffer would be a smaller change, but it would only cure the reallocations and would leave the extra copy and the many system calls. Resizing does zero the buffer first, which costs one pass over the memory, but that pass replaces the copy out of the stack buffer. I size the buffer one byte beyond the reported length, so that the read that detects the end of the file still has room and does not force a growth. For the 50 MiB file, the first call can then return all 52428800 bytes and the second one returns 0.

The reported size can only be a hint. A file may grow or shrink while it is read, and some files report a size of 0 although they have contents. The loop therefore still runs until `read` returns 0, enlarges the buffer when it is full, and trims the string to the bytes actually received. Files with no usable size start at 64 KiB, and the buffer doubles from there. A 25-byte file gets a 26-byte buffer and yields the same 25 characters as before. The retry on `EINTR` and the saved `errno` stay as they are.

A test should pin down that contents survive exactly for an empty file, for a short one and for one well above 64 KiB whose length is not a multiple of it. Since `readFile` is internal, the large case is probably best covered by patching a large executable in an update test. Stray trailing zero bytes are the mistake to watch for, because a missing final trim would leave at least one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -62,15 +63,22 @@
   return dirOf(exe) + "/" + fmt(pattern, baseOf(exe).c_str());
 }
 
-// Reads in 64 KiB chunks until read returns 0 and retries on EINTR. errno is saved before close so
-// that the error reports the read failure and not the close.
+// Reads straight into the result until read returns 0 and retries on EINTR. The size from fstat is
+// only a hint: the buffer still grows when the file turns out longer. errno is saved before close
+// so that the error reports the read failure and not the close.
 Result<std::string> readFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(pathError("open", path, errno));
+  constexpr std::size_t kMinGrowth = 64 * 1024;
   std::string out;
-  char buf[64 * 1024];
+  std::size_t used = 0;
+  struct stat st;
+  // One spare byte lets the read that finds the end of the file run without growing the buffer.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(used + std::max(used, kMinGrowth));
+    ssize_t n = read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -78,9 +86,10 @@
       return std::unexpected(pathError("read", path, err));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   close(fd);
+  out.resize(used);
   return out;
 }
 
